The PackedRows tests never load a header containing a name that reads no cell, although reset() accepts npos for one. Cover that case: such a name should give an empty value in each row, leave the neighbouring names' values alone, and still do so after ticked rows are removed.

The header built by withHeader() gives four names the cells 0, 1, 0 and 2, so each of its names reads a real cell. PackedRows promises more than that: reset() takes npos as the cell of a name that reads nothing, and value() is meant to be empty when the row has nothing under a name. The nearest existing check, cellOf("nothing"), asks about a name that is missing from the header. That is probably a different path from finding the name and getting npos as its cell.

I put the extra name into withHeader() rather than building a separate header in one test. The tests that keep this helper's header then also run with such a name present, and their expectations do not depend on it, because the row width stays 3. I add the name at the end, so the existing four names keep their positions and cells. A dedicated test then states the contract directly.

Take the row "1", "张三", "备注". With the present header, value(0, "fax") is empty only because no name matches. With the new header the name matches and its cell is npos, and the value must still be empty. If npos were ever used as an index without a bounds check, the present header would not reveal it, while the new one would. For the second row, "memo" must still return its 300 characters while "fax" returns nothing.

The test should also pin down that cells() stays 3, since a name without a cell must not widen the row, and that "FAX" behaves like "fax", since names match ignoring ASCII case. Removing the ticked first row moves the second one to index 0, so I check there that "id" gives "2" and "fax" is still empty. I leave out a repeated name whose first occurrence reads nothing, because that is a question of precedence between names and not of this case.

@@ -10,8 +10,8 @@
 
 PackedRows withHeader() {
   PackedRows rows;
-  // 编号 and id read one cell; NAME answers to "name" too.
-  rows.reset({"编号", "NAME", "id", "memo"}, {0, 1, 0, 2}, 3);
+  // 编号 and id read one cell; NAME answers to "name" too; fax reads nothing.
+  rows.reset({"编号", "NAME", "id", "memo", "fax"}, {0, 1, 0, 2, PackedRows::npos}, 3);
   return rows;
 }
 
@@ -80,6 +80,23 @@
   EXPECT_EQ(rows.cellOf("nothing"), PackedRows::npos);
 }
 
+TEST(PackedRows, ANameThatReadsNothingIsEmptyInEveryRow) {
+  PackedRows rows = withHeader();
+  append(rows, {"1", "张三", "备注"});
+  append(rows, {"2", "", std::string(300, 'x')});
+  EXPECT_EQ(rows.cells(), 3u);
+  EXPECT_EQ(rows.cellOf("fax"), PackedRows::npos);
+  EXPECT_EQ(rows.value(0, "fax"), "");
+  EXPECT_EQ(rows.value(1, "FAX"), "");
+  EXPECT_EQ(rows.value(0, "memo"), "备注");
+  EXPECT_EQ(rows.value(1, "memo"), std::string(300, 'x'));
+  // The row that moves up still has nothing under the name.
+  rows.setChecked(0, true);
+  EXPECT_EQ(rows.removeChecked(), 1u);
+  EXPECT_EQ(rows.value(0, "id"), "2");
+  EXPECT_EQ(rows.value(0, "fax"), "");
+}
+
 TEST(PackedRows, TicksAcrossWordBoundaries) {
   for (const std::size_t n : {0u, 1u, 63u, 64u, 65u, 130u}) {
     SCOPED_TRACE(n);
